Every built-in clip exists at exactly one pitch, so an effect that plays many times in a row, or a streak of pickups that should climb, always sounds identical.

Let `AudioClip::Get` accept a built-in name followed by a signed whole number of semitones from 1 to 12, such as "gem+3" or "hit-2". It should return that sound with its tones moved by the interval and its noise brighter or darker to match, except for the music's hats. Timing and volume settings stay the same. The clip's `name()` is the requested name. Plain names must sound as they do now, and malformed suffixes give null.

`AudioClip::Get` looks the requested name up in its library and, on a miss, hands that name to `Build`, which compares it with the recipe names one after another. The recipes hold fixed numbers: the body of "whoosh" sweeps from 320 to 110 Hz, and the thud of "hit" falls from 190 to 55 Hz. The name is the only thing a caller can pass, so there is no way to ask for the same sound a little higher or lower. A request for "hit-2" matches no recipe today and comes back as null.

That matters because effects repeat. A hit that lands five times in a row is the same array of samples five times, and a chain of pickups cannot rise in pitch. Writing a separate recipe for each step would work, but it would copy the same numbers over and over, and every later adjustment of a sound would have to be repeated in all the copies.

The name is the natural place for the option. `Get` takes only a `std::string_view`, and both the game code and the tests reach the clips through it. A suffix leaves the signature alone and suits the library, which is already keyed by name: "hit-2" becomes one more key, is made once, and has its own stable pointer like any other clip.

The alternative is to resample the finished array. That would avoid touching the recipes, but it ties pitch to length: an octave up would halve the clip, and the music loop would no longer last its 32 beats. These clips are made from parameters, so it is better to change the frequencies before synthesis. Durations, attacks, decays and volumes then stay as the recipe states them.

Every tone in the recipes is put together by the helper `T`, which receives the start and end frequencies. If `T` multiplies both by the frequency ratio of the interval, the tones follow without a change to their individual calls. The helper needs to know the ratio, though, and passing it in every call would clutter the recipes. I therefore turn `T` into a lambda inside `Build` that captures the ratio, next to the local `M` that is already there. The parameter list stays the same, so the calls read as before.

Tones alone are not enough. "whoosh" is mostly air: its noise has a volume of 0.55 against 0.25 for the sine body. If only the body moved, "whoosh+5" would be hard to tell from "whoosh". Noise has no pitch, but its low-pass cutoff decides how dark it sounds, so the cutoffs of whoosh, hit, zap, grunt and splash are scaled by the same ratio through a second small lambda, `C`. The cutoff is a coefficient between 0 and 1, so this is an approximation of a shift and not an exact one, which is good enough for hiss.

That range needs a ceiling. The buzz in "zap" has a cutoff of 0.7, and seven semitones up the ratio is about 1.498, which would give about 1.05. `C` limits the result to 1, the top of the range that `Tone` documents. Scaling down needs no matching limit, because a positive cutoff times a positive ratio stays positive. The music's hats keep their fixed cutoff on purpose: they are percussion, and a change of key should leave them alone.

Take "hit-2" as an example. Under the present code the whole string goes to `Build` and the result is null. With the suffix understood, the recipe is "hit" and the interval is -2, so the ratio is 2 to the power -2/12, about 0.891. The thud then falls from about 169 to 49 Hz instead of 190 to 55, the click's cutoff goes from 0.5 to about 0.445, and the thud still lasts 0.18 s. For "whoosh+12" the ratio is 2, so the body sweeps from 640 to 220 Hz and the air's cutoff becomes 0.16.

Plain names must not drift at all. With 0 semitones the argument of `std::exp2` is 0 and the result is exactly 1, and multiplying a float by 1 gives the same float back. Every frequency and cutoff therefore reaches the synthesiser with its present value, and the seeds are untouched as well, so "hit" or "music" should come out sample for sample as before. No separate path for the plain case is needed.

The suffix is read strictly. It is the last sign in the name plus one or two digits, without a leading zero, and the number may be at most 12. If "gem+03" were accepted beside "gem+3", the library would hold the same sound twice under two names. When the suffix is not acceptable, `Parse` returns the whole string as the recipe name, so "gem+0", "gem+13" and "gem+" match no branch and give null by the path that unknown names already take. "gem+1+2" splits into the recipe "gem+1" and the interval 2, and that recipe does not exist either. A name without a sign, such as "no such sound", passes through unchanged.

I limit the interval to one octave either way. Beyond that the low tones fall under what small speakers can reproduce and the high ones turn shrill, and the limit also bounds how many clips can pile up. That bound matters because the library keeps everything it makes: the music is about 17 s of float samples at 44.1 kHz, roughly 3 MB for each transposition that is asked for. Clips are still made on request, so a game that uses three steps pays for three.

One detail follows from splitting the name. `Build` gives the clip the name it matched on, which for a transposed request is only the recipe. `name()` would then say "hit" for a clip stored under "hit-2", which is misleading for anyone looking at a source's clip. `Get` is a member of `AudioClip`, so it can set `_name` to the full requested name before the clip goes into the library. For a plain name this writes the same text again. The parsing happens after the lookup, so a repeated request costs no more than it does now, and the existing lock covers the new work too.

`StandardNames` keeps its twelve entries. The tests walk that list and check each clip's peak, and a caller that loads the whole set at start-up should not suddenly build hundreds of variants. The description at the top of the file is the right place to explain the suffix. Peaks of transposed clips deserve a check, because overlapping tones line up differently at another pitch; the volumes do not change, so they probably stay close to those of the plain clips.

A test should pin down that "hit-2" is not null, differs from "hit", reports "hit-2" as its name, has the same length as "hit", and is the same pointer on a second request. It should compare the samples of the two, since equal lengths alone would also pass if the interval were ignored. "zap+12" covers the limited cutoff, and "music+2" should keep the length of 32 beats. The names "gem+0", "gem+03", "gem+13", "gem+", "+3" and "gem+1+2" should each give null.

@@ -1,7 +1,11 @@
 /*
  * Holds sounds as sample arrays and synthesises the game's own set from tone parameters. Get looks
  * a name up in a library and, on the first request, has Build put the clip together and keeps it
- * for later calls. Separately, each clip enters itself in a list of live clips when constructed
+ * for later calls. A name may end in a transposition, a sign and 1 to 12 semitones: "gem+3" and
+ * "hit-2" are clips of their own, made from the recipes for "gem" and "hit". StandardNames lists
+ * the plain names alone.
+ *
+ * Separately, each clip enters itself in a list of live clips when constructed
  * and leaves it when destroyed. That list lets ReleaseAllNative free the backend data of every
  * clip, which has to happen while the audio device is still open.
  */
@@ -67,28 +71,65 @@
 using Tone = AudioSynth::Tone;
 using Note = AudioSynth::Note;
 
-// Fills in the fields that the recipes share; noise and vibrato keep the defaults of Tone unless
-// the caller sets them afterwards.
-Tone T(W wave, float dur, float f0, float f1, float vol, float attack, float decay) {
-  Tone t;
-  t.wave = wave;
-  t.duration = dur;
-  t.startHz = f0;
-  t.endHz = f1;
-  t.volume = vol;
-  t.attack = attack;
-  t.decay = decay;
-  return t;
+// The widest transposition a name may ask for: one octave up or down.
+constexpr int MaxSemitones = 12;
+
+// A requested name taken apart: "gem+3" is the recipe "gem" raised by 3 semitones, "hit-2" is
+// "hit" lowered by 2, and a plain name has 0 semitones.
+struct Request {
+  std::string recipe;
+  int semitones = 0;
+};
+
+// Only 1 to MaxSemitones without a leading zero counts as a transposition, so no pitch can enter
+// the library under two spellings. With any other suffix the whole name is taken as the recipe,
+// which then matches no branch of Build.
+Request Parse(std::string_view name) {
+  const Request whole{std::string(name), 0};
+  const auto sign = name.find_last_of("+-");
+  if (sign == std::string_view::npos) return whole;
+
+  const std::string_view digits = name.substr(sign + 1);
+  if (digits.empty() || digits.size() > 2 || digits.front() == '0') return whole;
+  int semitones = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return whole;
+    semitones = semitones * 10 + (c - '0');
+  }
+  if (semitones > MaxSemitones) return whole;
+
+  return {std::string(name.substr(0, sign)), name[sign] == '-' ? -semitones : semitones};
 }
 
 // Each branch is the recipe for one clip, and start times in a sequence are seconds from the
-// clip's start. An unknown name falls through to null, which Get passes on.
-std::unique_ptr<AudioClip> Build(const std::string& name) {
+// clip's start. An unknown name falls through to null, which Get passes on. The recipes state
+// their pitches and cutoffs untransposed; T and C apply the semitones. Times and volumes do not
+// depend on them, so a transposed clip is as long as the plain one.
+std::unique_ptr<AudioClip> Build(const std::string& name, int semitones) {
   const auto M = AudioSynth::Midi;
+  // Exactly 1 for 0 semitones, which leaves every value of a plain clip as the recipe has it.
+  const float ratio = std::exp2(static_cast<float>(semitones) / 12.0f);
+  // Fills in the fields that the recipes share; noise and vibrato keep the defaults of Tone unless
+  // the caller sets them afterwards.
+  const auto T = [ratio](W wave, float dur, float f0, float f1, float vol, float attack, float decay) {
+    Tone t;
+    t.wave = wave;
+    t.duration = dur;
+    t.startHz = f0 * ratio;
+    t.endHz = f1 * ratio;
+    t.volume = vol;
+    t.attack = attack;
+    t.decay = decay;
+    return t;
+  };
+  // Noise has no pitch, but a higher cutoff makes it brighter, so the cutoff of an effect moves
+  // along with its tones, up to the top of the range. The hats of the music are percussion and
+  // keep a fixed cutoff.
+  const auto C = [ratio](float cutoff) { return std::min(cutoff * ratio, 1.0f); };
   if (name == "whoosh") {
     Tone air = T(W::Noise, 0.4f, 0, 0, 0.55f, 0.12f, 0.12f);
     air.noise = 1;
-    air.noiseCutoff = 0.08f;
+    air.noiseCutoff = C(0.08f);
     Tone body = T(W::Sine, 0.4f, 320, 110, 0.25f, 0.1f, 0.12f);
     return AudioSynth::Sequence(name, {{0, air}, {0, body}});
   }
@@ -96,7 +137,7 @@
     Tone thud = T(W::Sine, 0.18f, 190, 55, 0.8f, 0.002f, 0.06f);
     Tone click = T(W::Noise, 0.05f, 0, 0, 0.35f, 0.001f, 0.015f);
     click.noise = 1;
-    click.noiseCutoff = 0.5f;
+    click.noiseCutoff = C(0.5f);
     return AudioSynth::Sequence(name, {{0, thud}, {0, click}});
   }
   if (name == "zap") {
@@ -104,7 +145,7 @@
     buzz.vibratoHz = 31;
     buzz.vibratoDepth = 0.45f;
     buzz.noise = 0.45f;
-    buzz.noiseCutoff = 0.7f;
+    buzz.noiseCutoff = C(0.7f);
     return AudioSynth::Make(name, buzz, 7);
   }
   if (name == "grunt") {
@@ -112,7 +153,7 @@
     g.vibratoHz = 9;
     g.vibratoDepth = 0.06f;
     g.noise = 0.15f;
-    g.noiseCutoff = 0.2f;
+    g.noiseCutoff = C(0.2f);
     return AudioSynth::Make(name, g, 3);
   }
   if (name == "gem") {
@@ -125,7 +166,7 @@
   if (name == "splash") {
     Tone water = T(W::Noise, 0.7f, 0, 0, 0.6f, 0.01f, 0.22f);
     water.noise = 1;
-    water.noiseCutoff = 0.35f;
+    water.noiseCutoff = C(0.35f);
     Tone plunk = T(W::Sine, 0.25f, 260, 70, 0.5f, 0.003f, 0.08f);
     return AudioSynth::Sequence(name, {{0, plunk}, {0.01f, water}}, 0, 11);
   }
@@ -210,8 +251,13 @@
   // Held through Build as well, so two threads asking for the same new name cannot both make it.
   std::lock_guard<std::mutex> guard(lock);
   if (auto it = library.find(name); it != library.end()) return it->second.get();
-  auto clip = Build(std::string(name));
+  // The library is keyed by the full name, so each transposition is kept as a clip of its own
+  // beside the plain one.
+  const Request wanted = Parse(name);
+  auto clip = Build(wanted.recipe, wanted.semitones);
   if (!clip) return nullptr;
+  // Build names the clip after its recipe; a transposed clip should report the name asked for.
+  clip->_name = std::string(name);
   // Taken before the move empties clip. The library owns the clip and never drops an entry while
   // running, so callers may keep the pointer but must not delete it.
   AudioClip* raw = clip.get();
